When one of the outage tests fails, the output says too little. An unexpected fate of a connection is printed as raw bytes, and the trace omits the prefix that was injected with the fault. A missing versions reply can end the test with an out-of-range exception, go unnoticed, or pass because two empty replies are equal. The reboot test goes on after the simulator has failed to come back, and it never confirms that the error it expects to vanish was set. Failures should say in words what went wrong, and missing versions replies should be reported as such.

These tests compare what a client experiences with what a fault should cause, so their value on a bad day lies in the failure text. Several places either give a poor text or give none at all when a precondition has already failed. I want to fix those places without changing which outcomes the tests expect.

The first problem is `Fate`. It is a scoped enum with no printer, so when `EXPECT_EQ(fate(old), outage.old)` fails, GoogleTest has nothing better than a dump of the object's bytes for both sides. If a connection is reset where silence was expected, the reader has to count through the enumerators to find that 3 is `reset` and 1 is `silent`. With a `PrintTo` overload the same failure shows the words `reset` and `silent`.

I choose `PrintTo` because it is the hook that GoogleTest looks up by argument-dependent lookup, and it works from the unnamed namespace where `Fate` lives. An `operator<<` would also work, but it would suggest that the enum is meant for general streaming. Appending a message to each comparison would repeat the same conversion at every call, and the next comparison could easily forget it. The switch names all five enumerators without a default, so a compiler with switch warnings enabled can point out a sixth one that has no word yet.

The second problem is the versions reply. In the case with a prefix, the test calls `old.ask(versions).substr(3, 5)`. If no reply comes, `ask` probably returns an empty string, because `Peer::read` is documented to return fewer bytes when no more come. `substr(3, 5)` on an empty string throws `std::out_of_range`. The test body then ends with an exception that mentions neither a reply nor the versions request, and the remaining outages of the loop are not tried.

In the case where the fault applies at once, the result of `old.ask(versions)` is discarded. If the connection were already dead at that point, the test would carry on and blame the fault for a state that existed before it. Both branches need the same judgement of a reply, so I put it in one helper, `answers_versions`, which returns an `AssertionResult`. For an empty string it reports "no reply to the versions request". For a string shorter than eight characters, or one whose characters from position 3 are not `00 76`, it reports "not a versions reply: " followed by what came. The length is tested before `compare`, so the helper cannot throw on a short reply. A reply that satisfies the present `substr` comparison satisfies the helper too, so the check is no looser.

The half-open test has a quieter form of the same weakness. It only compares the reply of `late` with the reply of `bench.io`. If both were empty, the comparison would be `""` against `""` and the test would pass, although nobody had answered. I keep the comparison and first require that the reply of `late` really is a versions reply. With an empty string the test then fails with "no reply to the versions request". Checking one side is enough, because the equality carries the result over to the other.

The trace in the loop shows only `outage.fault`, while the text given to `parse_fault` is `when + outage.fault`. For the parameter `type=v,` and the fault `silence=forever`, the trace says `silence=forever`, but the injected text is `type=v,silence=forever`. I build the combined string once and use it for both the trace and the injection, so they cannot drift apart. A developer can then copy the text from the failure and inject exactly that.

In the reboot test, `EXPECT_TRUE` around `wait_until` lets the test go on when the io port never opens again. The following request then runs on a connection that probably does not exist, and adds a second failure that only distracts. An `ASSERT_TRUE` with a short message stops at the cause. The test also expects the error code to be 0 at the end, but it never establishes that it was anything else. If `raise_error(3)` had no effect, that last check would prove nothing, so I check for 3 right after the call. The simulator's interface promises that such calls have taken effect when they return, so no waiting is needed there.

I keep `EXPECT` rather than `ASSERT` inside the loop over the outages. One outage that misbehaves should not hide the results of the others, and the trace already tells them apart. The extra request checks cost no additional waiting, because the requests are sent today as well. The tests need no test of their own, but it is worth flipping one expected fate and emptying one reply by hand to see that the texts read well.

@@ -1,5 +1,8 @@
 // A controller that is out of order, as its client meets it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/sim/peer.h"
 #include "tests/support/process.h"
@@ -14,6 +17,27 @@
 constexpr auto moment = std::chrono::milliseconds(50);
 
 enum class Fate { refused, silent, closed, reset, answers };
+
+// Found by GoogleTest, so that a failed comparison shows words instead of the bytes of the enum.
+void PrintTo(Fate value, std::ostream* out) {
+    switch (value) {
+        case Fate::refused:
+            *out << "refused";
+            break;
+        case Fate::silent:
+            *out << "silent";
+            break;
+        case Fate::closed:
+            *out << "closed";
+            break;
+        case Fate::reset:
+            *out << "reset";
+            break;
+        case Fate::answers:
+            *out << "answers";
+            break;
+    }
+}
 
 // What becomes of the connection that there is, and of a new one.
 struct Outage {
@@ -56,6 +80,19 @@
                                      : Fate::closed;
 }
 
+// Whether this is the reply to a versions request. A failure tells what came instead.
+::testing::AssertionResult answers_versions(const std::string& reply) {
+    if (reply.empty()) {
+        return ::testing::AssertionFailure() << "no reply to the versions request";
+    }
+    // Behind the first byte of the length word: its second byte and the type letter.
+    const std::string expected = "00 76";
+    if (reply.size() < 3 + expected.size() || reply.compare(3, expected.size(), expected) != 0) {
+        return ::testing::AssertionFailure() << "not a versions reply: " << reply;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OutOfOrder : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -68,14 +105,15 @@
     const std::string when = GetParam();
     Bench bench;
     for (const Outage& outage : outages) {
-        SCOPED_TRACE(outage.fault);
+        const std::string fault = when + outage.fault;
+        SCOPED_TRACE(fault);
         Peer old(bench.address, sim::Port::io);
         if (when.empty()) {
-            old.ask(versions);
+            EXPECT_TRUE(answers_versions(old.ask(versions)));
         }
-        bench.simulator.inject(sim::parse_fault(when + outage.fault));
+        bench.simulator.inject(sim::parse_fault(fault));
         if (!when.empty()) {
-            EXPECT_EQ(old.ask(versions).substr(3, 5), "00 76");
+            EXPECT_TRUE(answers_versions(old.ask(versions)));
         }
         EXPECT_EQ(fate(old), outage.old);
         Peer fresh(bench.address, sim::Port::io);
@@ -93,9 +131,11 @@
     sim::Catalogue other;
     other.outputs = {{"new", 7, sim::Type::u8}};
     bench.simulator.raise_error(3);
+    ASSERT_EQ(bench.simulator.error_code(), 3U) << "there is no error for the reboot to clear";
     // The raised error 3 must be gone once the simulator is back up with the new catalogue.
     bench.simulator.reboot(moment, other);
-    EXPECT_TRUE(test::wait_until([&] { return Peer(bench.address, sim::Port::io).connected(); }));
+    ASSERT_TRUE(test::wait_until([&] { return Peer(bench.address, sim::Port::io).connected(); }))
+        << "the io port did not open again after the reboot";
     Peer io(bench.address, sim::Port::io);
     EXPECT_EQ(io.ask("07 00 52 00 00 00 00"),
               "11 00 52 00 00 00 00 01 03 6E 65 77 07 00 00 00 02 ");
@@ -107,5 +147,8 @@
     bench.simulator.half_open(moment);
     Peer late(bench.address, sim::Port::io);
     // A connection made while the simulator is half open gets the same versions reply as bench.io.
-    EXPECT_EQ(late.ask(versions), bench.io.ask(versions));
+    const std::string reply = late.ask(versions);
+    // Two missing replies would be equal, too.
+    EXPECT_TRUE(answers_versions(reply));
+    EXPECT_EQ(reply, bench.io.ask(versions));
 }
